When a full honey-cell list carries the same id more than once, that honey cell takes a board cell for each repeat. It then appears twice and can push another record of its level off the board. If its level has no free cell left for the repeat, its state stays at the earlier record's value. A repeated id should keep its one cell and show the state of its latest record.

OnAllCell stores each record under its id and then looks for a cell of the record's level whose m_nId is -1. The map copes with a repeated id, because the later record overwrites the earlier one. The placing does not: it tests only whether a cell is free, never whether the id already sits on one. A second record with the same id is therefore handled like a new honey cell. SetState also runs only when a free cell is found, so the state of a repeated id depends on whether its level has room left.

Take a level with two free cells, numbers 4 and 5, and a list that brings id 12 as CELL_OPENED, id 12 again as CELL_ACTIVE, and id 13 as CELL_OPENED. Today cells 4 and 5 both end up with m_nId 12, and id 13 stays in s_Records with no cell and no state set. With the new rule, cell 4 holds 12 with state CELL_ACTIVE and cell 5 holds 13 with state CELL_OPENED. Now take a level with only one cell and the same two records for id 12. Today the second record finds nothing free, so s_Records says CELL_ACTIVE while the state remains CELL_OPENED. Afterwards both say CELL_ACTIVE. This matters because the honey-cell window asks for the state by the m_nId of each cell, so it shows a doubled id twice and a stale state as it stands.

I could skip a record whose id is already in s_Records, but then the map would have to keep the earlier record or the state would fall behind the map. The later record already wins in the map, so the state should follow it. The question to answer is whether the id has a cell after this record, either an old one or a new one. I put that into a small function, TakeCell, which returns true in both cases, and the loop sets the state whenever it does.

Inside TakeCell I look through all cells of the level and remember the first free one, but I take it only if no cell carries the id. That way the result does not rely on the held cell coming before every free one. For a list without repeats nothing changes: the lowest free number is still taken first, numbers outside 0 to kCellIds - 1 are still passed over, and a record with an unknown level or a full level still stays in the map without a state being set. The summary record is handled before the placing, so it never reaches TakeCell.

A test should send both lists above. For the first it should check that exactly one cell carries id 12 and that id 13 has a cell and its state. For the second it should check that the state equals that of the stored record. A list with distinct ids should keep its present placement.

@@ -16,6 +16,23 @@
 enum : WORD { CELL_NOTHING = 532, CELL_UPDATE = 533, CELL_ALL = 534 };
 constexpr WORD kHoneyCellChild = 4469, kCellUpdatedType = 7;
 constexpr intptr_t kToggleCellWnd = 42;
+
+// Makes sure the honey cell has a grid cell of its level: the one it holds already, else the free
+// one with the lowest number. False when its level is unknown or has no free cell left.
+bool TakeCell(WORD id) {
+  CCellLevel level;
+  if (!g_XmlGardenMgr.FindCellLevel(id, level)) return false;
+  CCell* spare = nullptr;
+  for (auto& [number, cell] : g_XmlGardenMgr.Cells()) {
+    if (number < 0 || number >= CGardenCellMgr::kCellIds) continue;
+    if (cell.m_nLevel != level.m_nLevel) continue;
+    if (cell.m_nId == id) return true;
+    if (!spare && cell.m_nId == -1) spare = &cell;
+  }
+  if (!spare) return false;
+  spare->m_nId = id;
+  return true;
+}
 
 }  // namespace
 
@@ -82,19 +99,9 @@
       continue;
     }
     s_Records[record.Id()] = record;
-    CCellLevel level;
-    if (!g_XmlGardenMgr.FindCellLevel(record.Id(), level)) continue;
-    for (auto& [number, cell] : g_XmlGardenMgr.Cells()) {
-      if (number < 0 || number >= kCellIds) continue;
-      // Records of one level fill its cells in the order they arrive: the first takes the lowest
-      // free number, the second the next. A record that finds no free cell stays in the map
-      // without a state being set.
-      if (cell.m_nLevel == level.m_nLevel && cell.m_nId == -1) {
-        cell.m_nId = record.Id();
-        SetState(record.Id(), record.State());
-        break;
-      }
-    }
+    // Ids of one level fill its cells in the order they arrive. An id sent again keeps its cell and
+    // takes the later state; one that finds no free cell stays in the map without a state being set.
+    if (TakeCell(record.Id())) SetState(record.Id(), record.State());
   }
   const int rest = run.End();
   // What follows the records is one variant byte and then the text. When nothing follows, the
